The report tests say little about the attribute table itself. The one report written out in full has two attribute rows, one of each type, with raw numbers 4294967295 and 1. A report that lost the last attribute slot, mixed up the middle raw bytes or read the wrong flag bit could still match it. We want the table checked for a sector that uses all thirty slots, and for attributes that stand only in the last slots, with telling flags and raw bytes. Existing checks must stay as strict as they are, and the report output must not change.

The attribute table is the part of the report that people read first, and it is also where decoding mistakes hide best. The report written out in the test has exactly two rows under the heading: attribute 5 as Pre-fail with raw number 4294967295, and attribute 255 as Old age with raw number 1. Those two rows fix the column layout well, but they say little about how the rows are chosen and decoded.

Raw numbers show this most clearly. 4294967295 is four bytes of FF, so it reads the same in any byte order, and 1 has a single byte that is not zero. If the decoder swapped the second and third bytes, both numbers would come out unchanged. With bytes 78 56 34 12 the correct answer is 305419896, while that swapped decoder would give 307639416, so a row with those bytes exposes the mistake at once.

Slots are the second gap. The sector has `kOvixSmartSlotCount` entries, which is thirty, and two rows cannot show that the report walks through all of them. A loop that stopped one slot early would still print both rows. The golden files probably contain longer tables, but I would have to check whether any of them reaches the last slot, and I prefer a test that states this itself.

Flags are the third. The record definition says that bit 0 marks a pre-failure attribute. One row of each type cannot tell whether the report looks at bit 0 or merely at whether any flag is set. The value FFFE separates the two readings: it has every bit except bit 0, so it must print Old age, and the value 0001 must print Pre-fail.

I could write out two more complete reports in the same way as the present one. That would repeat the information section, the general values and the error log lines each time, although none of them is in question here. Any later wording change there would then have to be made in three places. Instead, `AttributeTable` cuts the table from a saved report, from its heading to the blank line that ends it, and the new tests compare only that piece. The CR LF endings stay in the piece, so `SameBytes` still works on raw bytes and names the first line that differs.

The cut must not hide a failure. When the heading is missing, `AttributeTable` returns an empty string, which cannot equal an expected text that begins with the heading. When no blank line follows, it returns the rest of the report, which also fails because the expected text ends after the last row. The heading is a shared constant, `kAttributeHeading`, and the full report uses the same constant, so its text is still compared there byte for byte.

Thirty expected rows are too many to type out readably, so `AttributeRow` formats them. Its widths come from the two literal rows: three for the ID, a space, forty-three for the name, six each for value and worst, seven for the threshold, then a space, the type padded to eight, another space and the raw number. I leave those two rows as literals in the full report. They remain the independent record of the layout, and the helper does not get to define its own truth.

Building the profile also moves into one place. The full report test joins the model, serial, firmware and two hexadecimal sectors by hand, and the new tests need exactly the same JSON. `SectorProfile` produces the same text from the same two sectors, so the existing drive still has model M, serial S and firmware F and still names no error log.

For the full sector, each slot gets its own numbers. Slot 0 has value 101, worst 1 and threshold 201, and slot 29 has value 130, worst 30 and threshold 230. The raw number sits in the second byte, so slot 0 prints 256 and slot 29 prints 7680. If the report missed slot 29, the table would end early and the comparison would fail at line 31, because the heading is line 1. A wrong order or a repeated slot fails as well, since no two rows are equal.

IDs need some care, because I only rely on names that the existing rows already establish: attribute 5 is Reallocated Sector Count and attribute 255 has a blank name. The full table therefore alternates those two. The threshold entries carry the opposite ID in each slot. The records pair a threshold with the attribute at the same position, so the printed threshold must still be the slot's own. A lookup by ID would take the number from another slot.

The second case puts three attributes in the last three slots and leaves everything before them empty. Slot 0 has a threshold of 99 although it has no attribute. A report that indexed thresholds by row number instead of slot number would print 99 in the first row, where 10 is correct. The other two rows expect 20 and 30.

Those same three rows carry the decoding cases. The first has flags 0001 and raw bytes 78 56 34 12 followed by two bytes of FF, and prints Pre-fail and 305419896. The second has flags FFFE and only the top bit of the fourth byte set, so it prints Old age and 2147483648, which a signed conversion would turn negative. The third has flags 0100 and data only in the fifth and sixth raw bytes, so it prints Old age and 0. A decoder that took more than four bytes would print something else there.

Both new sectors leave the status fields at zero, apart from a revision of 16. Their general values therefore print differently from those in the full report, which is one more reason to compare only the table. Nothing in the component changes. These tests describe what it should already do, so a failure in either would point to a fault in the report or in my reading of its layout, and I would settle which before touching an expected row.

@@ -1,8 +1,12 @@
 // Whole reports compared byte for byte with golden files: a component that has read nothing, and
-// drives with rich data sectors and logs of three and seven errors.
+// drives with rich data sectors and logs of three and seven errors. Sectors given whole are
+// compared with texts written here, for the entire report or for its attribute table alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,35 @@
   TempDir dir;
   smart.SaveReport(dir.File("report.txt"));
   return ReadFileBytes(dir.File("report.txt"));
+}
+
+constexpr const char* kAttributeHeading =
+    "ID# ATTRIBUTE_NAME                              VALUE WORST THRESH TYPE     RAW_VALUE";
+
+// A drive profile with the two sectors given whole and no error log.
+std::string SectorProfile(const OvixSmartReport& data, const OvixSmartLimits& limits) {
+  return "{\"model\": \"M\", \"serial\": \"S\", \"firmware\": \"F\", \"data_sector\": \"" +
+         HexSector(&data) + "\", \"threshold_sector\": \"" + HexSector(&limits) + "\"}";
+}
+
+// The attribute table of a report: its heading and rows with their line ends, up to the blank
+// line after them. Empty when the report has no such heading.
+std::string AttributeTable(const std::string& report) {
+  const auto begin = report.find(kAttributeHeading);
+  if (begin == std::string::npos) return "";
+  const auto end = report.find("\r\n\r\n", begin);
+  if (end == std::string::npos) return report.substr(begin);
+  return report.substr(begin, end + 2 - begin);
+}
+
+// One row of that table, in the layout that the whole report below spells out.
+std::string AttributeRow(int id, const std::string& name, int value, int worst, int limit,
+                         const std::string& type, std::uint32_t raw) {
+  std::ostringstream row;
+  row << std::setw(3) << id << ' ' << std::left << std::setw(43) << name << std::right
+      << std::setw(6) << value << std::setw(6) << worst << std::setw(7) << limit << ' '
+      << std::left << std::setw(8) << type << ' ' << raw;
+  return row.str();
 }
 
 // The same golden file serves the overwrite, link and pipe tests in report_file_test.cpp, so a
@@ -84,8 +117,7 @@
 
   // The profile names no error log, which is why the expected report ends with version 0 and no
   // errors.
-  ComponentOnProfiles drive({"{\"model\": \"M\", \"serial\": \"S\", \"firmware\": \"F\", \"data_sector\": \"" +
-                             HexSector(&data) + "\", \"threshold_sector\": \"" + HexSector(&limits) + "\"}"});
+  ComponentOnProfiles drive({SectorProfile(data, limits)});
   const std::string expected = CrLfText({
       "=== START OF INFORMATION SECTION ===",
       "Device Model:     M",
@@ -109,7 +141,7 @@
       "",
       "SMART Attributes Data Structure revision number: -1",
       "Vendor Specific SMART Attributes with Thresholds:",
-      "ID# ATTRIBUTE_NAME                              VALUE WORST THRESH TYPE     RAW_VALUE",
+      kAttributeHeading,
       "  5 Reallocated Sector Count" + std::string(19, ' ') + "     1     2    100 Pre-fail 4294967295",
       "255 " + std::string(43, ' ') + "   255    10      7 Old age  1",
       "",
@@ -120,4 +152,53 @@
   EXPECT_TRUE(SameBytes(ReportOf(drive.Smart()), expected));
 }
 
+// All thirty slots in use: one row each, in slot order. Every threshold entry carries the other
+// attribute's ID, so a lookup by ID would print the threshold of a different slot.
+TEST(ReportGolden, EverySlotGivesItsOwnRow) {
+  OvixSmartReport data{};
+  data.Revision = 16;
+  OvixSmartLimits limits{};
+  std::vector<std::string> lines = {kAttributeHeading};
+  for (int slot = 0; slot < kOvixSmartSlotCount; ++slot) {
+    const bool named = slot % 2 == 0;
+    const std::uint8_t id = named ? 5 : 255;
+    const std::uint8_t otherId = named ? 255 : 5;
+    const auto worst = static_cast<std::uint8_t>(slot + 1);
+    const auto value = static_cast<std::uint8_t>(slot + 101);
+    const auto limit = static_cast<std::uint8_t>(slot + 201);
+    data.Values[slot] = {id, 0x0033, value, worst, {0, worst, 0, 0, 0, 0}, 0};
+    limits.Thresholds[slot] = {otherId, limit, {}};
+    lines.push_back(AttributeRow(id, named ? "Reallocated Sector Count" : "", value, worst, limit,
+                                 "Pre-fail", worst * 256u));
+  }
+  ComponentOnProfiles drive({SectorProfile(data, limits)});
+  EXPECT_TRUE(SameBytes(AttributeTable(ReportOf(drive.Smart())), CrLfText(lines)));
+}
+
+// Bit 0 of the flags alone decides the type, and the raw number is the first four bytes, unsigned.
+TEST(ReportGolden, FlagAndRawBytesInTheLastSlots) {
+  const OvixSmartValue values[] = {
+      {5, 0x0001, 100, 90, {0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF}, 0},
+      {5, 0xFFFE, 100, 90, {0, 0, 0, 0x80, 0, 0}, 0},
+      {255, 0x0100, 100, 90, {0, 0, 0, 0, 1, 2}, 0},
+  };
+  OvixSmartReport data{};
+  data.Revision = 16;
+  std::memcpy(&data.Values[kOvixSmartSlotCount - 3], values, sizeof values);
+  OvixSmartLimits limits{};
+  // Slot 0 is empty, so its threshold belongs in no row.
+  limits.Thresholds[0].Threshold = 99;
+  limits.Thresholds[kOvixSmartSlotCount - 3].Threshold = 10;
+  limits.Thresholds[kOvixSmartSlotCount - 2].Threshold = 20;
+  limits.Thresholds[kOvixSmartSlotCount - 1].Threshold = 30;
+  ComponentOnProfiles drive({SectorProfile(data, limits)});
+  const std::string expected = CrLfText({
+      kAttributeHeading,
+      AttributeRow(5, "Reallocated Sector Count", 100, 90, 10, "Pre-fail", 305419896u),
+      AttributeRow(5, "Reallocated Sector Count", 100, 90, 20, "Old age", 2147483648u),
+      AttributeRow(255, "", 100, 90, 30, "Old age", 0u),
+  });
+  EXPECT_TRUE(SameBytes(AttributeTable(ReportOf(drive.Smart())), expected));
+}
+
 }  // namespace
